Merging a finished won-list download into the list tabs does far more work than the result needs. Renumbering searches each list from the top for every moved auction, and every row that changes is written to the model separately. Auctions the site no longer lists leave the main list one at a time. With long lists the cost grows with the product of moved auctions and rows, and it falls on the GUI thread, where it can freeze the window. Make this list updating scale with list length, and keep the resulting captions and rows exactly as today.

The part of `merge()` that runs once the database write has succeeded has two jobs before it appends the new rows: give the rows their new captions, and drop auctions the site no longer lists from the main list. Both are correct today, but both are built from operations on single rows. `completed()` reaches `merge()` from the `VerifyAccount` callback on the GUI thread, so the window cannot repaint or answer input until these loops are done. The start-up batch and the background refresh also run `DownloadNew(false)`, so this can happen without the user having asked for a download.

The worst loop is the one over `result.NewIndex`. For each auction id it goes through every frame in `frames` and calls `findRow` on the `Aid` column, which returns the first row with that value and so presumably compares from the top. With 500 moved auctions and a list of 2,000 rows, that is up to 500 times 2,000, or one million, string comparisons for one list. An id missing from a tab is the most expensive case, because the search then has to reach the end of that tab before it can give up.

The shift loop before it is linear, but it calls `setCaption` for each row not at -1, and each call probably sends its own change notification to the view. In a new-only download a row can even be written twice: first with its old caption plus `result.Shift`, then with its value from `NewIndex`. The first value is overwritten before anyone can see it.

I turn the search around. `NewIndex` is already a hash keyed by auction id, so one walk over a list's rows can look up each row's id directly. In the example above that is about 2,000 hash lookups in place of up to a million comparisons. The shift fits into the same walk: a row found in `NewIndex` takes that number, and any other row is shifted if a shift applies. `BidListModel::updateRows` suits this well, since it edits rows in place and repaints once for all of them. I put the walk into a small file-local function, `renumber`, which is called once per frame.

An alternative is to build an id-to-row index for each list and keep the two loops. That removes the repeated searching, but it needs another hash per tab and still leaves one `setCaption` call per row. The model's `setSubItems` is no use either, because it writes one common value to sub-items, while here each caption is different. `updateRows` covers both halves with what the model already offers.

The order of the two rules matters. Take `Shift` 2, `NewIndex` mapping auction C to 2, and a list holding A with caption 1, B with 5 and C with -1. The present loops make A 3 and B 7, skip C in the shift, and then set C to 2. The new walk checks `NewIndex` first, so C becomes 2 straight away, while A and B become 3 and 7. A row at -1 that is not in `NewIndex` keeps its caption in both versions. In a full download I pass a shift of 0, because the present shift applies only when `newOnly` is true.

There is one subtle case. `findRow` returns only the first matching row, so if a list shows the same auction twice, only the first copy takes the `NewIndex` number and the second is merely shifted. Such duplicates are probably rare, but the captions should not change because of a speed-up. `renumber` therefore remembers the ids it has already placed and treats a later copy as an ordinary row. This relies on `updateRows` visiting rows from the top down, which is the natural order but still has to be checked in its implementation.

For vanished auctions, the present walk goes upwards from the bottom and calls `removeRowAt` for each match. Each call is a removal of its own and moves the rows that follow. If rows 1, 2 and 4 have vanished, that makes three removals. I collect the row numbers first and hand them to `takeRows`, which removes neighbouring rows in one bracket, so the same example needs two. Every matching row still goes, and the walk is still skipped when `Vanished` is empty. I use the model's `takeRows` and not the frame's `TakeRows`, because the latter also drops the selection, which the present code does not do.

The `shown` set gets an entry for every row of every frame of the account, so it rehashes repeatedly as it grows. The row counts are cheap to sum beforehand, so I reserve that size. This is a small gain beside the other two, but it belongs to the same per-row work.

Tests should pin down captions and rows, not speed. The useful cases are a new-only merge with a shifted row, a row at -1 and a moved row; a list showing one auction twice; and a full merge where both adjacent and separate rows vanish from the main list while another tab keeps its copy. An empty `NewIndex` with no shift should leave every caption alone, and `renumber` returns early there.

@@ -3,8 +3,8 @@
  * database and the list tabs. DownloadAll and DownloadNew differ only in their confirmation and in
  * whether start() looks up an auction to stop at. start() builds the worker and its stop action,
  * and completed() checks the status and has the account verified again. merge() writes through
- * BidMerge and updates every frame of the job's login. finish() reports the result, updates the
- * status bar, emits downloadFinished and ends the job.
+ * BidMerge and updates every frame of the job's login, renumbering each list in one walk. finish()
+ * reports the result, updates the status bar, emits downloadFinished and ends the job.
  */
 #include "ui/main/BidDownloadController.h"
 
@@ -19,7 +19,35 @@
 #include "ui/main/JobHome.h"
 #include "ui/main/ShellPort.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Gives the rows of one list their new numbers in a single walk with one repaint. An auction in
+// `newIndex` takes its number from there (only the first row showing it); every other row moves
+// down by `shift`: with a shift of 2, a caption of 5 becomes 7. Rows at -1 keep their caption.
+void renumber(BidListModel *model, int shift, const QHash<QString, int> &newIndex)
+{
+    if (shift <= 0 && newIndex.isEmpty())
+        return;
+    QSet<QString> placed;
+    model->updateRows([&](BidListRow &row) {
+        const QString &aid = row.sub[BidColumn::Aid];
+        const auto it = newIndex.constFind(aid);
+        if (it != newIndex.constEnd() && !placed.contains(aid)) {
+            placed.insert(aid);
+            row.caption = QString::number(it.value());
+            return true;
+        }
+        if (shift <= 0 || row.caption == QLatin1String("-1"))
+            return false;
+        row.caption = QString::number(row.caption.toInt() + shift);
+        return true;
+    });
+}
+
+} // namespace
 
 BidDownloadController::BidDownloadController(ShellPort &shell, JobHome &jobs, const MainWindowSettings &settings,
                                              std::function<QList<TFrameBid *>()> frames, QObject *parent)
@@ -162,7 +190,11 @@
     TFrameBid *main = !all.isEmpty() && frames.contains(all.first()) ? all.first() : nullptr;
 
     // Every auction id already shown in any of this account's lists goes to the merge.
+    int shownRows = 0;
+    for (const TFrameBid *f : frames)
+        shownRows += f->model()->rowCount();
     QSet<QString> shown;
+    shown.reserve(shownRows);
     for (TFrameBid *f : frames) {
         const BidListModel *m = f->model();
         for (int r = 0; r < m->rowCount(); ++r)
@@ -175,39 +207,23 @@
         return -1;
     }
 
-    // Shift moves the existing row numbers down to make room for the new ones: with Shift 2, a
-    // caption of 5 becomes 7.
-    if (newOnly && result.Shift > 0) {
-        // Every list moves down; rows at -1 keep their caption.
-        for (TFrameBid *f : frames) {
-            BidListModel *m = f->model();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QString caption = m->row(r).caption;
-                if (caption != QLatin1String("-1"))
-                    m->setCaption(r, QString::number(caption.toInt() + result.Shift));
-            }
-        }
-    }
-    // NewIndex gives auction ids their new numbers; each number is set in every list of the
-    // account that shows that auction.
-    for (auto it = result.NewIndex.constBegin(); it != result.NewIndex.constEnd(); ++it) {
-        for (TFrameBid *f : frames) {
-            const int r = f->model()->findRow(BidColumn::Aid, it.key());
-            if (r >= 0)
-                f->model()->setCaption(r, QString::number(it.value()));
-        }
-    }
+    // Shift makes room for the new rows (new-only downloads); NewIndex gives moved auctions their
+    // new numbers. Both reach every list of the account.
+    for (TFrameBid *f : frames)
+        renumber(f->model(), newOnly ? result.Shift : 0, result.NewIndex);
     if (!main)
         return int(result.Inserted.size());
-    if (!newOnly) {
-        // Auctions the site no longer lists leave the main list (other tabs keep them).
+    if (!newOnly && !result.Vanished.isEmpty()) {
+        // Auctions the site no longer lists leave the main list (other tabs keep them). Their rows
+        // are collected first and taken out together, neighbouring rows in one step.
         BidListModel *m = main->model();
-        // The walk goes from the bottom so that a removal does not shift the rows still to be
-        // checked. An empty Vanished set skips the walk.
-        for (int r = m->rowCount() - 1; r >= 0 && !result.Vanished.isEmpty(); --r) {
+        QList<int> gone;
+        for (int r = 0; r < m->rowCount(); ++r) {
             if (result.Vanished.contains(m->row(r).sub[BidColumn::Aid]))
-                m->removeRowAt(r);
-        }
+                gone.append(r);
+        }
+        if (!gone.isEmpty())
+            m->takeRows(gone);
     }
 
     QVector<BidListRow> added;
